The add-node tests mostly compare the saved tree. A group add that wrongly makes a folder table passes unnoticed, and so does a refused or cancelled add that leaves one behind. Please have the tests check which tables each direct add makes in the store. Also cover cases missing today: siblings and children added inside a nested group, existing names refused for child folders too with the open folder left alone, groups that share a table's name, and the add command on an empty tree. A node and its table must stay in step, so a slip here should fail a test.

An add has two results that matter in the store: the saved tree and the set of folder tables. The header of the add command states the rule: a folder gets its table, a group only groups, and a refused or failed folder leaves nothing behind. The tests call `AddTreeNode` directly and then mostly look at `savedTree()`. That covers the first result well and the second only in part.

The gap shows in the siblings case. It asks `TableExists` for F3 and F4 after all the adds, which proves that the two folder nodes got their tables. Nothing there asks whether the groups B, C and the second A got tables too. If a group add made a table by mistake, the tree lines would still match and the case would pass.

The cases where an add must not succeed have the same weakness. The refusal loop compares warnings and the saved tree, and the case with the impossible name checks its warning, the missing node and the saved tree. The Cancel step checks only that the last saved node is "also". A table left behind by any of these would go unnoticed, although it would later block that name for a real folder.

I want the table check tied to the add itself, not written as separate `TableExists` lines after it. `TableExists` answers only for a name I think to ask about, so a table made under an unexpected name would slip through. Comparing `tableNames()` before and after one add catches any new table, whatever it is called. `Store` leaves the fingerprint table out of that list, so the store's own bookkeeping cannot disturb the comparison.

So the fixture gets `tablesMadeBy`, which takes a placement, a name and the selected index, runs `AddTreeNode`, and returns the tables the store gained. It removes each earlier name from the later list and expects every removal to succeed, so a table that disappears fails the test as well. Because the result covers a single add, no expectation depends on the order in which several tables were created.

Take the add of F3 beside F2. Today the call returns nothing, and the proof comes later from `TableExists`. With the helper, the same add returns a list holding just "F3", compared on the spot. The add of group B beside A returns an empty list. If that add made a table called B, the comparison would fail at that line, where today it passes. I keep the two later `TableExists` checks, since they also show that the tables survive the adds that follow.

The refusal loop runs four names, abc, blob, BLOB and f1, and only as sibling folders of F2. The header says that folders are refused whichever way they are placed, so I run each name as a child of A too. For "abc", today's loop gives one warning. The new loop gives two, and both adds return an empty list of new tables. The expected warning count therefore goes from 4 to 8, and the comment beside it has to say eight.

A refusal should also leave the user where they were. I click F1 before the loop and expect F1 to be the open folder afterwards. This matters because a successful folder add switches the open folder, so a refusal that ran partway through that path could move the user or close their folder. The header promises selection and opening only for a folder that is added, so I take an untouched open folder to be what a refusal means.

The refusal rule belongs to folders, and its counterpart for groups has no case yet. Groups have no tables, so a group may share a name with one. The new case adds a group F1 before F2 and a group blob under A, and expects no new tables, no popups, no open folder and both nodes in the saved tree. It would catch someone moving the name check up to where it applies to every placement.

The siblings case selects only top-level nodes, so it cannot tell "before the selected node" from "before it, at the top level". The new nested case starts from A holding F1, adds group C to A, then group D beside C and folder F0 beside F1, and finally folder F5 under C. The saved tree should read A, F0, F1, D, C, F5, F2, with F5 at level 2 and the other nodes of A at level 1. An insertion into the wrong parent changes those lines at once.

For the folder called 新的, the present check covers the announcement, the open folder and the selection. I add the table it makes and the stored tree, where it should stand after F1 inside A. With that, one ordinary folder add is pinned down in full: table, position, message and view.

The impossible name differs by engine: sqlite_x for a file, and 22 three-byte characters for the server. In both cases the returned list should be empty, because `CreateFolderTable` returns true only when the table exists afterwards, and the warning shows that it did not. That guards against a server cutting the name short and making the table under the shorter name. For Cancel I expect no new table and no node called x, which the check of the last saved line would miss if x stood anywhere but last.

The command has a third situation, `NodeSituation::EmptyTree`, next to the two that are checked. In an empty tree there is nothing to select, so the tip asking for a selection would leave the user stuck. The new case scripts a group A, expects exactly one ask with `EmptyTree` and no tip, and reads A back from the store. In the existing command case I also check that F0 has its table and that the cancelled name "ignored" has none.

None of this changes the program, and the existing expectations stay, apart from the warning count that grows with the extra adds. The suite runs every case on both the file store and the server, so the new table checks hold for both. The expectations come from the comments on `AddTreeNode`, `Store` and `NodeSituation`. The one I would look at first if it failed is the open folder after a refusal, because the header implies that behaviour without spelling it out.

@@ -43,6 +43,18 @@
         });
         return lines;
     }
+    // Adds a node as AddTreeNode does and returns the names of the tables the store gained by it;
+    // a table the store lost fails the test.
+    QStringList tablesMadeBy(
+        NodePlacement placement, const QString& name, const QModelIndex& selected)
+    {
+        const QStringList before = ws->store()->tableNames();
+        AddTreeNode(*ws, { placement, name }, selected);
+        QStringList tables = ws->store()->tableNames();
+        for (const QString& table : before)
+            EXPECT_TRUE(tables.removeOne(table)) << qPrintable(table) << " is gone";
+        return tables;
+    }
     // Starts on the tree "+A { F1 }", "F2".
     void startWithTree()
     {
@@ -67,7 +79,8 @@
     start();
     // An invalid index stands for no selection; on an empty tree the new group becomes the only
     // top-level node.
-    AddTreeNode(*ws, { NodePlacement::SiblingGroup, QStringLiteral("相册") }, QModelIndex());
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingGroup, QStringLiteral("相册"), QModelIndex()),
+        QStringList());
     EXPECT_EQ(savedTree(), QStringList { QStringLiteral("0:+相册") });
     EXPECT_TRUE(FolderTree::isGroup(ws->tree().item(0)));
     // A group has no table, so no folder is opened and the view is left as it was.
@@ -79,10 +92,12 @@
 {
     startWithTree();
     QSignalSpy expanded(ws, &Workspace::nodeExpanded);
-    AddTreeNode(
-        *ws, { NodePlacement::SiblingGroup, QStringLiteral("B") }, node(G + QStringLiteral("A")));
-    AddTreeNode(
-        *ws, { NodePlacement::ChildGroup, QStringLiteral("C") }, node(G + QStringLiteral("A")));
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingGroup, QStringLiteral("B"),
+                  node(G + QStringLiteral("A"))),
+        QStringList());
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildGroup, QStringLiteral("C"),
+                  node(G + QStringLiteral("A"))),
+        QStringList());
     // Each group add emits nodeExpanded once; the second, adding C under A, names A so the new
     // child is seen.
     ASSERT_EQ(expanded.size(), 2);
@@ -90,13 +105,16 @@
         << "the parent shows its new child";
     // Sibling adds go just before the selected node (F3 before F2, B before A), while child adds
     // go after the last child (C after F1).
-    AddTreeNode(
-        *ws, { NodePlacement::SiblingFolder, QStringLiteral("F3") }, node(QStringLiteral("F2")));
-    AddTreeNode(
-        *ws, { NodePlacement::ChildFolder, QStringLiteral("F4") }, node(G + QStringLiteral("B")));
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingFolder, QStringLiteral("F3"),
+                  node(QStringLiteral("F2"))),
+        QStringList { QStringLiteral("F3") });
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildFolder, QStringLiteral("F4"),
+                  node(G + QStringLiteral("B"))),
+        QStringList { QStringLiteral("F4") });
     // A second group named A is accepted and lands before the existing A, which keeps F1 and C.
-    AddTreeNode(*ws, { NodePlacement::SiblingGroup, QStringLiteral("A") },
-        node(G + QStringLiteral("A"))); // names may repeat
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingGroup, QStringLiteral("A"),
+                  node(G + QStringLiteral("A"))), // names may repeat
+        QStringList());
     EXPECT_EQ(savedTree(),
         (QStringList { QStringLiteral("0:+B"), QStringLiteral("1:F4"), QStringLiteral("0:+A"),
             QStringLiteral("0:+A"), QStringLiteral("1:F1"), QStringLiteral("1:+C"),
@@ -106,13 +124,39 @@
     EXPECT_TRUE(ws->store()->TableExists(QStringLiteral("F4")));
 }
 
+TEST_P(AddNodeTest, NodesInsideAGroupTakeSiblingsAndChildrenThere)
+{
+    startWithTree();
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildGroup, QStringLiteral("C"),
+                  node(G + QStringLiteral("A"))),
+        QStringList());
+    // C and F1 both lie in A, so the nodes added beside them stay in A.
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingGroup, QStringLiteral("D"),
+                  node(G + QStringLiteral("C"))),
+        QStringList());
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingFolder, QStringLiteral("F0"),
+                  node(QStringLiteral("F1"))),
+        QStringList { QStringLiteral("F0") });
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildFolder, QStringLiteral("F5"),
+                  node(G + QStringLiteral("C"))),
+        QStringList { QStringLiteral("F5") });
+    EXPECT_EQ(savedTree(),
+        (QStringList { QStringLiteral("0:+A"), QStringLiteral("1:F0"), QStringLiteral("1:F1"),
+            QStringLiteral("1:+D"), QStringLiteral("1:+C"), QStringLiteral("2:F5"),
+            QStringLiteral("0:F2") }));
+}
+
 TEST_P(AddNodeTest, NewFolderIsAnnouncedSelectedAndOpened)
 {
     startWithTree();
     // F2 is opened first, so the add must switch the open folder to the new one.
     clickNode(QStringLiteral("F2"));
-    AddTreeNode(
-        *ws, { NodePlacement::ChildFolder, QStringLiteral("新的") }, node(G + QStringLiteral("A")));
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildFolder, QStringLiteral("新的"),
+                  node(G + QStringLiteral("A"))),
+        QStringList { QStringLiteral("新的") });
+    EXPECT_EQ(savedTree(),
+        (QStringList { QStringLiteral("0:+A"), QStringLiteral("1:F1"), QStringLiteral("1:新的"),
+            QStringLiteral("0:F2") }));
     EXPECT_EQ(prompt.popupTexts(PopupKind::Success),
         QStringList { QStringLiteral("文件夹 新的 创建成功!") });
     EXPECT_EQ(ws->openFolder(), QStringLiteral("新的"));
@@ -126,16 +170,40 @@
     startWithTree();
     // ABC exists as a table in the store but has no node in the tree.
     ws->store()->CreateFolderTable(QStringLiteral("ABC"));
+    // F1 is open meanwhile; a refused add must not switch away from it.
+    clickNode(QStringLiteral("F1"));
     const QStringList before = savedTree();
     // Each name clashes with an existing table whatever its case: abc with ABC, f1 with F1, and
     // blob and BLOB with the store's table blob.
     for (const QString& name : { QStringLiteral("abc"), QStringLiteral("blob"),
-             QStringLiteral("BLOB"), QStringLiteral("f1") })
-        AddTreeNode(*ws, { NodePlacement::SiblingFolder, name }, node(QStringLiteral("F2")));
+             QStringLiteral("BLOB"), QStringLiteral("f1") }) {
+        EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingFolder, name, node(QStringLiteral("F2"))),
+            QStringList());
+        EXPECT_EQ(tablesMadeBy(NodePlacement::ChildFolder, name, node(G + QStringLiteral("A"))),
+            QStringList());
+    }
     EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
-        QStringList(4, QStringLiteral("该文件夹已经存在，请更改")));
-    // Four refusals, one warning each, and the stored tree is left unchanged.
+        QStringList(8, QStringLiteral("该文件夹已经存在，请更改")));
+    // Eight refusals, one warning each; the stored tree and the open folder are left unchanged.
     EXPECT_EQ(savedTree(), before);
+    EXPECT_EQ(ws->openFolder(), QStringLiteral("F1"));
+}
+
+TEST_P(AddNodeTest, GroupsMayShareTheNameOfATable)
+{
+    startWithTree();
+    // Only a folder needs a table of its own, so a group's name clashes with none.
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingGroup, QStringLiteral("F1"),
+                  node(QStringLiteral("F2"))),
+        QStringList());
+    EXPECT_EQ(tablesMadeBy(NodePlacement::ChildGroup, QStringLiteral("blob"),
+                  node(G + QStringLiteral("A"))),
+        QStringList());
+    EXPECT_TRUE(prompt.popups.isEmpty());
+    EXPECT_FALSE(ws->isFolderOpen());
+    EXPECT_EQ(savedTree(),
+        (QStringList { QStringLiteral("0:+A"), QStringLiteral("1:F1"), QStringLiteral("1:+blob"),
+            QStringLiteral("0:+F1"), QStringLiteral("0:F2") }));
 }
 
 TEST_P(AddNodeTest, FolderWhoseTableCannotBeMadeIsTakenOutAndCancelStillSaves)
@@ -147,7 +215,8 @@
     const QString impossible
         = engine() == Engine::File ? QStringLiteral("sqlite_x") : QString(22, QChar(0x732b));
     // 22 characters of three UTF-8 bytes each make 66 bytes, past PostgreSQL's 63.
-    AddTreeNode(*ws, { NodePlacement::SiblingFolder, impossible }, node(QStringLiteral("F2")));
+    EXPECT_EQ(tablesMadeBy(NodePlacement::SiblingFolder, impossible, node(QStringLiteral("F2"))),
+        QStringList());
     EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
         QStringList { QStringLiteral("文件夹 %1 创建失败").arg(impossible) });
     // The node whose table could not be made is taken out of the tree again.
@@ -156,8 +225,22 @@
 
     ws->tree().appendNode(nullptr, QStringLiteral("also"));
     // Cancel adds nothing, yet still writes the tree to the store.
-    AddTreeNode(*ws, { NodePlacement::Cancel, QStringLiteral("x") }, node(QStringLiteral("F2")));
+    EXPECT_EQ(
+        tablesMadeBy(NodePlacement::Cancel, QStringLiteral("x"), node(QStringLiteral("F2"))),
+        QStringList());
+    EXPECT_EQ(node(QStringLiteral("x")), QModelIndex());
     EXPECT_EQ(savedTree().last(), QStringLiteral("0:also")) << "Cancel saves the tree too";
+}
+
+TEST_P(AddNodeTest, CommandOffersAnEmptyTreeItsFirstGroup)
+{
+    start();
+    // An empty tree has nothing to select, so the command asks at once instead of showing the tip.
+    prompt.answerNewNode(NodePlacement::SiblingGroup, QStringLiteral("A"));
+    btn_addfolderClick(*ws);
+    EXPECT_EQ(prompt.situations, QList<NodeSituation> { NodeSituation::EmptyTree });
+    EXPECT_TRUE(prompt.popupTexts(PopupKind::Tip).isEmpty());
+    EXPECT_EQ(savedTree(), QStringList { QStringLiteral("0:+A") });
 }
 
 TEST_P(AddNodeTest, CommandAsksForASelectionAndOffersWhatTheSelectionAllows)
@@ -186,4 +269,6 @@
             QStringLiteral("0:F2") }));
     // F0, added as a sibling of F2, was opened; the later Cancel left it open.
     EXPECT_EQ(ws->openFolder(), QStringLiteral("F0"));
-}
+    EXPECT_TRUE(ws->store()->TableExists(QStringLiteral("F0")));
+    EXPECT_FALSE(ws->store()->TableExists(QStringLiteral("ignored")));
+}
